Values bound to a SqliteFile statement do not keep the form SQLite has for them. Real numbers, yes/no values, byte arrays and integers other than Int and LongLong are sent as text, and text stops at its first NUL character. A value read with Rows::values therefore cannot be bound again unchanged, and a yes/no value never matches a stored 0 or 1. Real numbers should be bound as REAL, bytes as BLOB, integers and yes/no values as INTEGER where they fit 64 signed bits, and text in full. Empty bytes read back should be non-null, as empty text is.

The Rows constructor knows three forms for a bound value. A null QVariant goes to sqlite3_bind_null, a LongLong or Int goes to sqlite3_bind_int64, and everything else is turned into a QString and bound as UTF-8 text. Reading is richer: values() tells integers, real numbers, NULL, bytes and text apart and gives each its own QVariant type. A double or a QByteArray that values() hands out therefore comes back as text when it is bound to another statement.

The symptom is quiet, because binding succeeds and SQLite simply works with a different value. With QVariant(2.5), SELECT typeof(?) answers "text" today, and a comparison such as ? < 10 is false, because SQLite sorts any text after any number when no column affinity applies. Once the value is bound with sqlite3_bind_double, typeof answers "real" and the comparison is true.

Yes/no values fare worse. QVariant(true) converts to the string "true", which no column affinity can turn into a number, so it never equals a stored 1. The schema stores its Logical fields as 0 or 1, so INTEGER is the right class here, and toLongLong gives exactly 1 for true and 0 for false.

Bytes are actually damaged on the way. Take a QByteArray of the two bytes 0x00 and 0xFF. toString decodes it as UTF-8, which makes a NUL followed by a replacement character, and the length of -1 then makes SQLite stop at the NUL, so an empty text is bound. With sqlite3_bind_blob64 and an explicit size, both bytes arrive as a BLOB of length 2.

That same -1 also shortens ordinary text. A QString of "ab", a NUL and "cd" is bound as "ab" today, although the text branch of values() passes sqlite3_column_bytes and so reads a stored text at its full length. I pass the UTF-8 size to sqlite3_bind_text64, which binds all five bytes. The 64-bit variants also spare me a narrowing of the Qt size to int, and SQLite itself refuses a value beyond its limit with an error code.

I could extend the if chain in the constructor, but it would then mix two questions: which storage class a value belongs to, and which call binds it. I prefer two small local functions, storageClass and bindValue. bindValue switches on SQLite's own type constants, just as values() switches on sqlite3_column_type, so the two directions are easy to compare. Both functions fit in an unnamed namespace, so the class declaration stays as it is, and the constructor's loop shrinks to one call whose result still sets m_failed.

Unsigned 64-bit values need care, because SQLite integers are signed. A quint64 of 5 becomes the integer 5, but 18446744073709551615 would wrap to -1 if it went through toLongLong unchecked. I compare against the largest qint64 and leave anything greater as text, which is how it is bound today. ULong gets the same check, since its width depends on the platform.

Two empty cases deserve attention. SQLite binds NULL when it is given a null pointer for a blob, so for empty bytes I use sqlite3_bind_zeroblob with length 0, which does not depend on what pointer Qt returns for an empty array. In the other direction, sqlite3_column_blob returns a null pointer for a zero-length BLOB, and the QByteArray built from it is null. Text already has a guard for exactly this, with the comment that empty text is a value, so I give bytes the same treatment. An empty QByteArray and a null one compare equal, so only a reader that asks isNull on the array sees the difference.

NaN is the one double that cannot keep its form, because SQLite stores a NaN bound through sqlite3_bind_double as NULL. Today it would be the text "nan", which is no more useful in a numeric column. I accept SQLite's rule and say so in a comment, instead of inventing an error for it.

Some results do change for anyone who binds these types already. A double of 2.0 written to a TEXT column is stored as "2" today and will be "2.0", because SQLite then does the conversion. A byte array compared with a text column no longer matches, since a BLOB never equals a TEXT. The backup and data-file checks that I know of call column and run without bound values, so they are unaffected, but it still has to be checked that no other caller passes UTF-8 bytes where it means text.

Int, LongLong and null variants go to the same SQLite calls as before. Strings without a NUL give the same bytes, and an empty string stays an empty text. Types with no form of their own in SQLite, such as a QDate, still go through toString. Parameter numbering from 1 and stopping at the first failed bind are unchanged as well, because the loop keeps its condition and its index.

A test should run SELECT typeof(?) through run with a double, a bool, a quint64 on each side of the signed limit, a filled and an empty QByteArray, and a string. The expected answers are "real", "integer", "integer" then "text", "blob" twice, and "text". A second test should bind values to SELECT ? and compare what Rows::values gives back, including bytes with a NUL inside, text with a NUL inside, and an empty array whose isNull must be false. An in-memory database opened through open is enough for both.

@@ -3,7 +3,10 @@
 
 #include "data/database.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QUrl>
+#include <limits>
 #include <sqlite3.h>
 
 // sqlite3_close_v2 does nothing on a null handle, so a file that was never opened closes
@@ -68,6 +71,67 @@
     return false;
 }
 
+namespace {
+
+// The SQLite storage class a value is bound as: the one Rows::values reads the same kind of
+// value from. A type SQLite has no form for (a date, say) is bound as its text.
+int storageClass(const QVariant &value)
+{
+    if (value.isNull())
+        return SQLITE_NULL;
+    switch (value.typeId()) {
+    case QMetaType::Bool:  // 0 or 1
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return SQLITE_INTEGER;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // SQLite's integers are signed: a greater number stays text instead of turning negative.
+        return value.toULongLong() <= quint64(std::numeric_limits<qint64>::max()) ? SQLITE_INTEGER : SQLITE_TEXT;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return SQLITE_FLOAT;
+    case QMetaType::QByteArray:
+        return SQLITE_BLOB;
+    default:
+        return SQLITE_TEXT;
+    }
+}
+
+// Binds one value to the parameter of that number and returns SQLite's result code.
+int bindValue(sqlite3_stmt *statement, int index, const QVariant &value)
+{
+    switch (storageClass(value)) {
+    case SQLITE_NULL:
+        return sqlite3_bind_null(statement, index);
+    case SQLITE_INTEGER:
+        return sqlite3_bind_int64(statement, index, value.toLongLong());
+    case SQLITE_FLOAT:
+        // SQLite has no NaN and takes one as NULL.
+        return sqlite3_bind_double(statement, index, value.toDouble());
+    case SQLITE_BLOB: {
+        const QByteArray bytes = value.toByteArray();
+        // A null pointer would bind NULL, so empty bytes are bound by their length alone.
+        if (bytes.isEmpty())
+            return sqlite3_bind_zeroblob(statement, index, 0);
+        return sqlite3_bind_blob64(statement, index, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                   SQLITE_TRANSIENT);
+    }
+    default: {
+        // The length is given, so a NUL inside the text does not end it.
+        const QByteArray text = value.toString().toUtf8();
+        return sqlite3_bind_text64(statement, index, text.constData(), sqlite3_uint64(text.size()),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    }
+}
+
+}  // namespace
+
 SqliteFile::Rows::Rows(SqliteFile &file, const QString &sql, const QVariantList &bound) : m_file(file)
 {
     // Only the text's first statement is prepared, and anything after it is left unrun.
@@ -76,17 +140,8 @@
         return;
     }
     // SQLite numbers parameters from 1, and binding stops at the first failure.
-    for (int i = 0; i < bound.size() && !m_failed; ++i) {
-        const QVariant &value = bound[i];
-        int rc;
-        if (value.isNull())
-            rc = sqlite3_bind_null(m_statement, i + 1);
-        else if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
-            rc = sqlite3_bind_int64(m_statement, i + 1, value.toLongLong());
-        else
-            rc = sqlite3_bind_text(m_statement, i + 1, value.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
-        m_failed = rc != SQLITE_OK;
-    }
+    for (int i = 0; i < bound.size() && !m_failed; ++i)
+        m_failed = bindValue(m_statement, i + 1, bound[i]) != SQLITE_OK;
 }
 
 SqliteFile::Rows::~Rows() { sqlite3_finalize(m_statement); }
@@ -105,6 +160,8 @@
     return false;
 }
 
+// The counterpart of bindValue: a value given here can be bound to another statement and keeps
+// its storage class.
 QVariantList SqliteFile::Rows::values() const
 {
     QVariantList row;
@@ -122,7 +179,10 @@
             break;
         case SQLITE_BLOB: {
             const auto *bytes = static_cast<const char *>(sqlite3_column_blob(m_statement, column));
-            row << QVariant(QByteArray(bytes, sqlite3_column_bytes(m_statement, column)));
+            QByteArray value(bytes, sqlite3_column_bytes(m_statement, column));
+            if (value.isNull())
+                value = QByteArray("");  // empty bytes are a value too, never NULL
+            row << QVariant(value);
             break;
         }
         default: {
